The tests of the developer scripts check mostly the middle of what these scripts promise. ToRect is checked on a single child rectangle, so an element with another pivot or one stretched with its parent is untested. The combination finder is tried with counts just outside the valid range, but not with the smallest and largest valid counts, nor with negative or repeated numbers. No test shows that a fourth button leaves the button panel open. Please cover these cases, so that a regression there fails a test. Keep the existing checks, including those on three-button panels.

The ToRect test works on one child rectangle, as the comment above it says. With a bias of 2 it ends on an x of -38, a y of -13, a width of 96 and a height of 36. These numbers are correct, but they describe a single layout, probably one with the default centred pivot. A helper that assumed the rectangle always starts half its size to the left of and below the pivot would pass the same checks. That is the first gap I want to close.

A pivot at the top-left corner separates the two readings. For a 100 by 40 element with pivot (0, 1), the local rectangle runs from (0, -40). With a local position of (10, 5) and a bias of 3, x is 0 + 10 + 3 = 13 and y is -40 + 5 + 3 = -32, while the size is 94 by 34. A helper that assumed a centred pivot would give an x of -50 + 10 + 3 = -37. Today nothing would notice that mistake, but the new case fails on it at once.

The second layout is an element stretched with its parent. Here SizeDelta is not the size of the element but the difference from the span of its anchors. A helper that read SizeDelta as the size would therefore return a negative width. In a 200 by 100 parent with a SizeDelta of (-40, -20), the element is 160 by 80. A bias of 5 then gives an x of -75 and a size of 150 by 70. I then widen the parent to 300 and expect an x of -130 and a width of 260, with the height still at 80. This shows that ToRect reads the current rectangle and not the one the element had at first.

I set the local position explicitly in both cases, after the size and the pivot or anchors. RectTransform keeps the anchored position when its rectangle changes, so the local position may move as a side effect of those calls. Setting it last makes the arithmetic in the comments complete: a reader can check each expected value without knowing how the anchors are resolved. In the stretched case everything is centred, so the position stays at zero when the parent widens.

For the finder, the bad-count test tries 0, 5 and -1 on four numbers and states that a count is valid from 1 to 4. That covers the outside of the range, but the neighbouring checks do not show that 1 and 4 themselves are accepted. The combinations expected just before it are all pairs. If the validation used a strict comparison at either end, those lines would still pass, because 0 and 5 would still be refused.

So I want one case for each valid limit. With the numbers 2, 7, 1 and 8, a count of 1 and a least sum of 7, the finder must keep 7 and 8, each on its own. I also expect two logged messages, which a refusal cannot produce, since the invalid count gives a single line. With a count of 4 and a least sum of 18, the whole list is the only choice and its sum is exactly 18, so it must be kept. This second case also checks the inclusive limit for a combination of full length.

These two cases are separate tests and not two runs in one test. Each test gets its own finder, so the combinations it reads come from its own search. With two runs on one finder, the second expectation would also depend on whether a new search replaces the earlier list. That is a fair question, but it is a different one, and I do not want it to decide whether a check of the valid counts passes.

Negative numbers matter because they invite a wrong shortcut. A search that gives up as soon as a partial sum is too low works only if later numbers cannot lower or raise the total unexpectedly. For -3, 5, -1 and 4 with pairs and a least sum of 2, the answer is (-3, 5), (5, -1), (5, 4) and (-1, 4). The first pair reaches exactly 2 although it starts with -3, while -3 with 4 gives only 1 and is dropped. For repeated numbers I use three 4s with a least sum of 8. There are three different choices of positions, so the pair (4, 4) must appear three times. Both cases call FindCombinations directly, since the result is what counts there and not the wording of the log.

The button test taps buttons 0, 1 and 2 on panels that hold exactly three buttons. TestMiniGame documents that only its first three buttons are bound. If Start bound every button in the list, the present loop could not tell, because no panel has a fourth button. I add a fourth round, in which the panel holds four buttons and the last one is tapped.

I considered giving every panel four buttons, which would be simpler. But that would remove the case of a panel with exactly three, the fewest it may have, and this is a case worth keeping. So the number of buttons depends on the round: three for the first three taps and four for the last. The placement formula already works for a fourth button, which starts at 460 and ends at 540, inside the 960 high panel. The comment listing the tops has to become a general statement, and the one saying that a tap closes the panel no longer holds in every round.

A panel that stays open is weak evidence on its own, because a tap that misses the button leaves it open too. I therefore add a listener to the tapped button and require one click in the fourth round. I do not require it in the other rounds, where the closed panel already proves that the tap arrived. There the check would also rest on whether later listeners still run after the panel has been deactivated, which this test does not need to settle.

The expectation becomes a comparison of ActiveSelf with whether the fourth button was pressed, so the first three rounds still demand a closed panel. The test name should say that only the first three buttons close it. The comment above the ToRect test also changes, since it speaks of one child rectangle. The scripts themselves need no change: the new cases follow from what they already promise, and they should pass against them as they stand.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests the rectangle helper in every build and the two developer scripts only where
-// CARDGAME_DEVELOPER is set. ToRect is checked by plain arithmetic on one child rectangle. The
+// CARDGAME_DEVELOPER is set. ToRect is checked by plain arithmetic on child rectangles. The
 // combination finder is driven through its public fields and judged by the lines it logs and the
 // list it keeps. The button panel is built by hand and tapped through the UI driver.
 TEST(RectTransformExtTest, ToRectMovesTheRectangleByTheLocalPositionAndShrinksItByTheBias) {
@@ -44,6 +44,42 @@
     EXPECT_FLOAT_EQ(inner.y, -13);
     EXPECT_FLOAT_EQ(inner.width, 96);
     EXPECT_FLOAT_EQ(inner.height, 36);
+}
+
+TEST(RectTransformExtTest, ToRectStartsFromTheElementsOwnPivot) {
+    platform::Engine engine;
+    auto* parent = platform::ui::RectTransform::Create("Parent");
+    auto* rect = platform::ui::RectTransform::Create("Element", parent);
+    rect->SetSizeDelta({100, 40});
+    rect->SetPivot({0, 1});  // top-left pivot: the rectangle runs from (0, -40)
+    rect->SetLocalPosition({10, 5, 0});
+    const platform::Rect inner = RectTransformExt::ToRect(*rect, 3);
+    // x is 0 + 10 + 3 = 13 and y is -40 + 5 + 3 = -32; a centred pivot would give x = -37.
+    EXPECT_FLOAT_EQ(inner.x, 13);
+    EXPECT_FLOAT_EQ(inner.y, -32);
+    EXPECT_FLOAT_EQ(inner.width, 94);
+    EXPECT_FLOAT_EQ(inner.height, 34);
+}
+
+TEST(RectTransformExtTest, ToRectFollowsAnElementStretchedWithItsParent) {
+    platform::Engine engine;
+    auto* parent = platform::ui::RectTransform::Create("Parent");
+    parent->SetSizeDelta({200, 100});
+    auto* rect = platform::ui::RectTransform::Create("Element", parent);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-40, -20});  // the parent's size less this: 160 by 80
+    rect->SetLocalPosition({0, 0, 0});
+    const platform::Rect inner = RectTransformExt::ToRect(*rect, 5);
+    // The rectangle runs from (-80, -40), and the bias takes 5 off every side.
+    EXPECT_FLOAT_EQ(inner.x, -75);
+    EXPECT_FLOAT_EQ(inner.width, 150);
+    EXPECT_FLOAT_EQ(inner.height, 70);
+    parent->SetSizeDelta({300, 100});
+    const platform::Rect wide = RectTransformExt::ToRect(*rect);
+    // The width is now 300 - 40 = 260, half of it on each side of the pivot.
+    EXPECT_FLOAT_EQ(wide.x, -130);
+    EXPECT_FLOAT_EQ(wide.width, 260);
+    EXPECT_FLOAT_EQ(wide.height, 80);
 }
 
 #if CARDGAME_DEVELOPER
@@ -75,6 +111,26 @@
     EXPECT_EQ(finder->combinations, (std::vector<std::vector<int32_t>>{{2, 7}, {2, 8}, {7, 8}, {1, 8}}));
 }
 
+TEST_F(CombinationFinderTest, TheSmallestCountTakesEachNumberAlone) {
+    // Two messages, one for each number kept; a refused count would log a single line.
+    EXPECT_EQ(Run({2, 7, 1, 8}, 1, 7).size(), 2u);
+    EXPECT_EQ(finder->combinations, (std::vector<std::vector<int32_t>>{{7}, {8}}));
+}
+
+TEST_F(CombinationFinderTest, TheLargestCountTakesTheWholeList) {
+    Run({2, 7, 1, 8}, 4, 18);  // 2 + 7 + 1 + 8 = 18, exactly the limit
+    EXPECT_EQ(finder->combinations, (std::vector<std::vector<int32_t>>{{2, 7, 1, 8}}));
+}
+
+TEST_F(CombinationFinderTest, NegativeAndRepeatedNumbersAreChosenLikeAnyOther) {
+    // -3 is below the limit by itself, but -3 + 5 = 2 meets it; -3 + 4 = 1 does not.
+    EXPECT_EQ(::Test::FindCombinations({-3, 5, -1, 4}, 2, 2),
+              (std::vector<std::vector<int32_t>>{{-3, 5}, {5, -1}, {5, 4}, {-1, 4}}));
+    // Choices are made by position, so three equal numbers give three pairs.
+    EXPECT_EQ(::Test::FindCombinations({4, 4, 4}, 2, 8),
+              (std::vector<std::vector<int32_t>>{{4, 4}, {4, 4}, {4, 4}}));
+}
+
 TEST_F(CombinationFinderTest, ABadCountLogsTheErrorOnlyAndNoMatchSaysSo) {
     // With four numbers, a count is valid from 1 to 4; 5 asks for more numbers than there are.
     for (int32_t count : {0, 5, -1}) {
@@ -94,10 +150,10 @@
     EXPECT_EQ(::Test::FindCombinations({big, big}, 2, big).size(), 1u);
 }
 
-TEST(TestMiniGameTest, EachOfTheFirstThreeButtonsClosesThePanel) {
-    for (int pressed = 0; pressed < 3; ++pressed) {
+TEST(TestMiniGameTest, OnlyTheFirstThreeButtonsCloseThePanel) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
         SCOPED_TRACE(pressed);
-        // A tap closes the panel, so each button gets a new engine and a new panel.
+        // A tap can close the panel, so each button gets a new engine and a new panel.
         platform::Engine engine;
         UiDriver ui(engine);
         auto* canvas = platform::ui::RectTransform::Create("Canvas");
@@ -105,9 +161,11 @@
         canvas->gameObject().AddComponent<platform::ui::Canvas>();
         auto* panel = Tolm::Ui::Rect(canvas, "Panel", {540, 960});
         auto* script = panel->gameObject().AddComponent<TestMiniGame>();
-        for (int i = 0; i < 3; ++i) {
+        // Three buttons are the fewest a panel may have; a fourth is added only for its own tap.
+        const int count = pressed < 3 ? 3 : 4;
+        for (int i = 0; i < count; ++i) {
             Tolm::Ui::ButtonView button = Tolm::Ui::MakeButton(panel, "Game " + std::to_string(i), "primary");
-            // The tops lie at 100, 220 and 340 and each button is 80 high, which leaves gaps of
+            // The tops lie 120 apart, from 100 on, and each button is 80 high, which leaves gaps of
             // 40, so a tap can hit one button only.
             Tolm::Ui::PlaceAt(button.rect, {40, 100.0f + 120.0f * static_cast<float>(i)}, {300, 80});
             script->buttons.emplace_back(button.button);
@@ -115,8 +173,15 @@
         // The buttons are handed to the script after it was added to the panel, so one frame runs
         // before the tap.
         engine.Step(1.0 / 60);
-        ui.Tap(script->buttons[static_cast<size_t>(pressed)]->gameObject());
-        EXPECT_FALSE(panel->gameObject().ActiveSelf());
+        auto& target = script->buttons[static_cast<size_t>(pressed)];
+        int clicks = 0;
+        target->onClick.AddListener([&clicks] { ++clicks; });
+        ui.Tap(target->gameObject());
+        EXPECT_EQ(panel->gameObject().ActiveSelf(), pressed == 3);
+        if (pressed == 3) {
+            // The panel is open because the button is not bound, not because the tap missed it.
+            EXPECT_EQ(clicks, 1);
+        }
     }
 }
 
